The tests for default production rates leave several documented rules unchecked. No case covers a shared entry without a company rate, a company rate on an entry that is not shared, or a labor unit of 0. The temporary-mode check proves little, because by then no item is left that could still get a rate. Please cover those cases, a call without the ambiguity flag, rates set on two items of the current group while another group's item stays untouched, and refusal in basic mode, without a current group and for a group without items.

The lookup table in DefaultLaborUnitsFromTheLibrary has one entry with a company rate, the shared G-1, whose labor unit is 4 and whose rate is 6. Its row expects 6. That shows that a rate can win, but it does not show when it must not win. The contract of library__default_labor_unit is narrower: the company rate counts for a shared entry when it is not 0, and an entry that is not shared keeps its own labor unit.

With the present rows, a lookup that applied the company rate to any entry would still pass. So would a lookup that returned 0 for a shared entry without a rate. Both mistakes would put wrong production rates into an estimate without any error, so they deserve rows of their own.

I add G-2, a shared entry with labor unit 4 and no company rate, which must give 4. I also add N-1, an entry that is not shared, with labor unit 2 and a company rate of 7, which must give 2. Under the present lines neither number is in the database, so a query for N-1 would only repeat the X-9 row with a unit of 0. Under the new lines, a lookup that took the rate for N-1 would return 7 and fail.

M-1 combines the two kinds of entry. It has an entry that is not shared with labor unit 3 and a shared entry with labor unit 8, under the same description, and its company rate is 3. The result must be 3 with several at 0, because the shared entry contributes 3 and both values agree. If the labor units were compared before the company rate was taken, 3 would meet 8 and the flag would be set. This row therefore pins down which values are compared, which a number with a single entry cannot do.

Labor units of 0 are the other gap. The contract skips zeros, and entries with the item's description decide only when they give any value. Z-1 has "Trim" with 0 and "Base" with both 0.25 and 0. Looking up "Trim" must fall through to the other entries and give 0.25, and looking up "Base" must also give 0.25 without reporting a disagreement between 0.25 and 0. The comment above the test says that entries with the same description decide first, which is incomplete once such an entry can have no value, so I extend it.

The several argument may be null, yet the loop always passes a pointer. I repeat the lookup with nullptr inside the loop instead of writing a separate test. That way the ambiguous rows also run without a flag, and those are the rows where an unguarded write through the pointer would be most likely. The expected unit is the same c.unit, so the table needs no new column.

The end of SettingDefaultProductionRates has a weaker problem. It sets tmp_measure_mode to 1 and expects false from an applying call. Just before that, the recorded box says "Set default production rate on 1 Item", so the one item that could get a rate already has it. An applying call returns true only when an item gets a default, so a second call would return false in normal mode too. The check passes whether or not the mode is looked at. Setting the first item's labor_unit back to 0 leaves a candidate, and then only the mode can explain the false. I also check that the item still has 0 after the call.

The contract names three more refusals: basic mode, no current group, and a group without items. I put them into a small table in one new test. The store has an item of group 1 with number P-1, for which the library holds 0.5, and group 2 is empty. The rows use basic_mode 1 with group index 0, then index -1, then index 1. Each row asks with apply false and with apply true, because a refusal that only worked while writing would still let a caller offer an action that cannot succeed. The test ends with basic_mode 0 and index 0, where the question must be answered with true. Without that last check, a mistake in the setup could make every refusal pass for the wrong reason.

The other new test covers the plural message and the limit to the current group. Group 2 is current and has a P-1 item and a G-1 item, while group 1 has a P-1 item. After applying, the items must have 0 for the one in group 1, then 0.5 and 6, and the only box must say "Set default production rate on 2 Items". A loop over all items of the store would give the first item 0.5 and count 3. The items have no description, so the entries of their numbers decide, and each number has just one entry there.

Company rates are now set in two tests and for several numbers, so I give LibraryState a company_rate helper next to entry. The assertion on the result of library_db__set_prod_rate moves into it. As in entry, a failed ASSERT there leaves the helper and not the calling test, but it still marks the test as failed. Writing the raw call each time would also work, but it would hide the item number and rate among the plumbing.

I leave one point out of the expectations. The contract does not say whether temporary or basic mode shows a message of its own, so the refusal checks look at the return value and the labor unit and not at the recorded boxes. Pinning the number of boxes there would be a guess.

The expected numbers are either copied through unchanged or exactly representable in binary, such as 0.25 and 0.5, so EXPECT_EQ on doubles stays safe. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the functions they call.

@@ -42,6 +42,12 @@
         util_strncpy(e.description, description, VS_DESC_SIZE);
         ASSERT_EQ(1, library_db__insert_entry(&s->item_db, &e));
     }
+
+    // Sets the company production rate of an item number. Only shared entries take it.
+    void company_rate(const char* item_num, double rate)
+    {
+        ASSERT_EQ(1, library_db__set_prod_rate(&s->item_db, item_num, rate));
+    }
 };
 
 measure_item item_of(const char* item_num, const char* description)
@@ -57,6 +63,7 @@
 // Item numbers and descriptions match regardless of case. Entries with the same description decide
 // first; without one, all entries of the number must agree. P-1 "Other" therefore meets 0.5 and
 // 0.7 and gives 0 with several set, while the unknown X-9 gives 0 with several clear.
+// A labor unit of 0 is no value: Z-1 "Trim" takes the 0.25 of the other description.
 TEST(GroupLibrary, DefaultLaborUnitsFromTheLibrary)
 {
     LibraryState g;
@@ -68,7 +75,17 @@
     g.entry("D-1", "Frame", 3);
     g.entry("G-1", "Glass", 4, true);
     // The company rate is kept apart from the entry, whose own labor unit stays 4.
-    ASSERT_EQ(1, library_db__set_prod_rate(&g.s->item_db, "G-1", 6));
+    g.company_rate("G-1", 6);
+    g.entry("G-2", "Glass", 4, true);
+    g.entry("N-1", "Nail", 2);
+    g.company_rate("N-1", 7);
+    // The labor units differ, but the company rate of the shared entry equals the other's 3.
+    g.entry("M-1", "Mortar", 3);
+    g.entry("M-1", "Mortar", 8, true);
+    g.company_rate("M-1", 3);
+    g.entry("Z-1", "Trim", 0);
+    g.entry("Z-1", "Base", 0.25);
+    g.entry("Z-1", "Base", 0);
     struct Case {
         const char* num;
         const char* desc;
@@ -81,6 +98,11 @@
         {"D-1", "Window", 0, 1},
         {"G-1", "Glass", 6, 0},     // a shared entry takes the company rate
         {"X-9", "None", 0, 0},
+        {"G-2", "Glass", 4, 0},     // shared, but the number has no company rate
+        {"N-1", "Nail", 2, 0},      // not shared, so the company rate does not count
+        {"M-1", "Mortar", 3, 0},
+        {"Z-1", "Trim", 0.25, 0},
+        {"Z-1", "Base", 0.25, 0},   // 0 does not disagree with 0.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.num) + " " + c.desc);
@@ -89,6 +111,8 @@
         const measure_item item = item_of(c.num, c.desc);
         EXPECT_EQ(c.unit, library__default_labor_unit(g.s.get(), g.v.get(), &item, &several));
         EXPECT_EQ(c.several, several);
+        // The flag may be left out; the result is the same.
+        EXPECT_EQ(c.unit, library__default_labor_unit(g.s.get(), g.v.get(), &item, nullptr));
     }
 }
 
@@ -126,8 +150,63 @@
               bridge_recorder_message_boxes()[0].message);
     EXPECT_EQ("Set default production rate on 1 Item", bridge_recorder_message_boxes()[1].message);
 
+    // With its rate taken away the first item could get one again, so only the mode refuses it.
+    g.store->items[0].labor_unit = 0;
     g.v->tmp_measure_mode = 1;
     EXPECT_FALSE(group__set_default_prod_rates(g.s.get(), g.v.get(), true, nullptr));
+    EXPECT_EQ(0, g.store->items[0].labor_unit);
+}
+
+// The second group is current, so the item of the first group keeps 0 and is not counted.
+TEST(GroupLibrary, SettingRatesOfSeveralItemsOfTheCurrentGroup)
+{
+    LibraryState g;
+    g.entry("P-1", "Paint", 0.5);
+    g.entry("G-1", "Glass", 4, true);
+    g.company_rate("G-1", 6);
+    fixture_add_group(g.store, 1, 1);
+    g.v->current_group_index = fixture_add_group(g.store, 2, 1);
+    fixture_add_item(g.store, 1, 1, "Area", 1, "P-1");
+    fixture_add_item(g.store, 2, 2, "Area", 1, "P-1");
+    fixture_add_item(g.store, 3, 2, "Area", 1, "G-1");
+
+    EXPECT_TRUE(group__set_default_prod_rates(g.s.get(), g.v.get(), true, nullptr));
+    EXPECT_EQ(0, g.store->items[0].labor_unit);
+    EXPECT_EQ(0.5, g.store->items[1].labor_unit);
+    EXPECT_EQ(6, g.store->items[2].labor_unit);
+    ASSERT_EQ(1u, bridge_recorder_message_boxes().size());
+    EXPECT_EQ("Set default production rate on 2 Items", bridge_recorder_message_boxes()[0].message);
+}
+
+// The item of the first group could get 0.5; the second group has no items.
+TEST(GroupLibrary, RefusingDefaultProductionRates)
+{
+    LibraryState g;
+    g.entry("P-1", "Paint", 0.5);
+    fixture_add_group(g.store, 1, 1);
+    fixture_add_group(g.store, 2, 1);
+    fixture_add_item(g.store, 1, 1, "Area", 1, "P-1");
+    struct Case {
+        const char* name;
+        unsigned char basic_mode;
+        int group_index;
+    } cases[] = {
+        {"basic mode", 1, 0},
+        {"no current group", 0, -1},
+        {"group without items", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.v->basic_mode = c.basic_mode;
+        g.v->current_group_index = c.group_index;
+        EXPECT_FALSE(group__set_default_prod_rates(g.s.get(), g.v.get(), false, nullptr));
+        EXPECT_FALSE(group__set_default_prod_rates(g.s.get(), g.v.get(), true, nullptr));
+        EXPECT_EQ(0, g.store->items[0].labor_unit);
+    }
+    // With none of these in the way the same item would get its rate.
+    g.v->basic_mode = 0;
+    g.v->current_group_index = 0;
+    EXPECT_TRUE(group__set_default_prod_rates(g.s.get(), g.v.get(), false, nullptr));
 }
 
 // An entry with an empty item number is ignored, and the lookup finds "A-1" under "a-1". An empty
